A layer that masks its content to rounded corners and has no shadow path still casts a shadow with the content's unmasked corners, which can show through where the corners were cut away. The shadow should follow the masked, rounded shape, so that it matches what is drawn.

In `draw`, the shadow comes first, under `hasVisibleShadow()`, and the rounded mask is cut out of `content` only afterwards. The shadow is therefore made while `content` still has its corners. `ViewLayer` says that a shadow without a path follows what is drawn, and what is drawn in the end is the masked image. The mismatch appears when a child, or the view's own painting, fills the corners that the mask later clears.

Take an opaque 100 by 100 view at a ratio of 1, with `cornerRadius` 20, `masksToBounds` set, a black shadow at full opacity, shadow radius 0 and offset (0, 0). The pixel at (1, 1) lies outside the rounded outline, so the mask clears it in `content`. Today the shadow beneath is a full square, so that pixel comes out black and the view looks unrounded. With the mask applied first, the shadow has no alpha there either, and the pixel stays transparent. With a nonzero blur, the shadow spreads from the rounded shape instead of from the square one.

I move the masking ahead of the shadow and leave its condition and its painting as they are. Clipping again while the shadow image is built would repeat the same geometry, and the corner settings would probably have to join the shadow's cache key. Masking `content` first avoids that, because the shadow is compared by the content that casts it, and a new corner radius gives different pixels. The mask's painter is scoped to its own block, so it has finished with `content` before the shadow reads it.

A layer that does not mask, or whose corner radius is zero, skips the block as before. An explicit shadow path should still decide the shadow's outline by itself, since the content then probably plays no part in its shape. A test should render the opaque example and check that the corner pixel is transparent, then give the shadow an offset and check that it still appears beyond the view's edge.

@@ -110,6 +110,21 @@
     // The content's rectangle in points, at the source's offset.
     const QRectF target(QPointF(offset), QSizeF(content.size()) / ratio);
 
+    // The mask is applied only when masksToBounds is set and the corner radius is above zero. It
+    // comes before the shadow, so a shadow with no path follows the rounded outline too.
+    if (m_layer.masksToBounds() && m_layer.cornerRadius() > 0) {
+        QPainter p(&content);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
+        p.translate(-QPointF(offset));
+        // What lies outside the rounded outline goes; the rest stays as drawn.
+        QPainterPath outside;
+        outside.addRect(target);
+        outside = outside.subtracted(m_layer.boundsPath());
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillPath(outside, QBrush(Qt::SolidPattern));
+    }
+
     if (m_layer.hasVisibleShadow()) {
         // The margin in device pixels, rounded up so the padded shadow image is never short.
         const int m = static_cast<int>(std::ceil(shadowMargin() * ratio));
@@ -126,19 +141,6 @@
         painter->restore();
     }
 
-    // The mask is applied only when masksToBounds is set and the corner radius is above zero.
-    if (m_layer.masksToBounds() && m_layer.cornerRadius() > 0) {
-        QPainter p(&content);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(ratio, ratio);
-        p.translate(-QPointF(offset));
-        // What lies outside the rounded outline goes; the rest stays as drawn.
-        QPainterPath outside;
-        outside.addRect(QRectF(QPointF(offset), QSizeF(content.size()) / ratio));
-        outside = outside.subtracted(m_layer.boundsPath());
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillPath(outside, QBrush(Qt::SolidPattern));
-    }
     // The content is drawn after the shadow, so it lies on top.
     painter->drawImage(target, content);
     painter->restore();
